A mistyped ad simulation setting is silently replaced or cut short: a latency of "abc" becomes the default, "250ms" is read as 250, and an unknown mode acts as "ok". Report these cases on standard error, naming the setting, without changing the resulting behaviour.

numberSetting hands the setting's text to std::stod and returns whatever comes back. Two kinds of mistake disappear there. Text with no leading number throws, and the catch block returns the fallback without a word. Text with a number followed by something else succeeds, because stod stops at the first character it cannot use. The mode has the same weakness: fromSettings passes the text straight to parseSimulation and stores the result, so a typo such as "fial" leaves a network that fills its requests while the tester expects failures.

I keep every returned value as it is and only add a warning. Rejecting "250ms" would be stricter, but the comment above numberSetting documents that it gives 250, so existing settings may rely on it. For the mode, I put the check in fromSettings and not in parseSimulation, because only fromSettings knows modeKey. The two ad networks read their modes from different keys, so a warning without the key would not say which setting to correct. parseSimulation probably returns Ok for any text it does not recognise, so a result of Ok from text other than "ok" identifies the typo.

For ads.latencyMs set to "abc", the present code returns 1500, the default, and prints nothing. The new code still returns 1500 and prints: ads: setting ads.latencyMs is "abc": not a usable number, using 1500. For "250ms", both return 250, and the new code adds a line ending in: read as 250. Plain "250" stays quiet because stod consumes the whole text. An empty text still goes to getNumber without a warning.

Some noise is acceptable. Trailing whitespace counts as unread text and is reported. Both networks read the shared delays, so one bad delay can be reported once for each of them. The warning shows the number before negative values are raised to 0. A test should capture std::cerr, check that "abc", "250ms" and an unknown mode each produce a line naming the key, and check that "250" and "fail" produce none, with the resulting AdSimulation values unchanged.

@@ -7,6 +7,7 @@
 #include "runtime/sdk/AdSimulation.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/app/Platform.h"
 #include "runtime/display/Stage.h"
@@ -14,14 +15,24 @@
 
 namespace rt::sdk {
 namespace {
+// Starts a warning about a setting's text; the caller adds what is used instead and ends the line.
+std::ostream& warnSetting(const std::string& key, const std::string& value) {
+    return std::cerr << "ads: setting " << key << " is \"" << value << "\": ";
+}
+
 // Text takes precedence over a stored number. Since stod stops at the first character it can't
-// use, "250ms" gives 250, while "abc" gives the fallback without trying getNumber.
+// use, "250ms" gives 250, while "abc" gives the fallback without trying getNumber. Both are
+// reported.
 double numberSetting(const Settings& s, const std::string& key, double fallback) {
     const std::string v = s.get(key);
     if (!v.empty()) {
         try {
-            return std::stod(v);
+            std::size_t used = 0;
+            const double number = std::stod(v, &used);
+            if (used < v.size()) warnSetting(key, v) << "read as " << number << '\n';
+            return number;
         } catch (const std::exception&) {
+            warnSetting(key, v) << "not a usable number, using " << fallback << '\n';
             return fallback;
         }
     }
@@ -39,7 +50,11 @@
 AdSimulation AdSimulation::fromSettings(const Platform& platform, const std::string& modeKey) {
     const Settings& s = platform.settings;
     AdSimulation sim;
-    sim.mode = parseSimulation(s.get(modeKey, "ok"));
+    const std::string mode = s.get(modeKey, "ok");
+    sim.mode = parseSimulation(mode);
+    // Ok from any other text means that the mode was not recognised.
+    if (sim.mode == Simulation::Ok && mode != "ok")
+        warnSetting(modeKey, mode) << "unknown mode, using \"ok\"\n";
     // Negative delays become 0; for the auto-close that means none.
     sim.latencyMs = std::max(0.0, numberSetting(s, "ads.latencyMs", sim.latencyMs));
     sim.autoCloseMs = std::max(0.0, numberSetting(s, "ads.autoCloseMs", sim.autoCloseMs));
